The pack reader tests mostly check the integer readers against bytes typed in by hand, while the pack images used in tests come from the writers in pack_image_builder.h. Nothing here feeds the output of putU32, putVarint or zigzagEncode straight to its reader. Nothing reads several varints in a row from one area either, and putStringTable output is only read through a complete pack. Please cover these round trips, including values where the varint length changes, written varints cut short, and string offsets above 255, so that a mismatch between writer and reader shows up here first.

The readers and the test writers are two descriptions of the same byte formats. readU32Le, readVarint, decodeZigzag and readPackString take bytes apart, while putU32, putVarint, zigzagEncode and putStringTable put them together. Images built for tests pass through both halves, so a disagreement between them would probably surface as a refused pack or a wrong value in a test about something else. I want that disagreement to fail in the reader tests, where the cause is easy to see.

The existing expectations are good, but they pin the readers alone. The check at offset 4, for instance, expects 0xFFFFFFFF from four bytes of FF. The zigzag loop compares decodeZigzag with values typed next to their codes. Neither says anything about what the builder writes. The typed cases must stay, because they fix the format independently of any writer, and a round trip alone cannot do that.

That limit matters for the design. If a writer and a reader shared the same mistake, a pure round trip would still pass. I therefore keep every present check as it is and add round trips beside them. I also give each varint value its expected encoded length as a typed number. The lengths come from the format, seven payload bits per byte, and are not computed by a helper that repeats the loop in putVarint.

The values come from one list, BoundaryValues, so that the integer tests use the same edges. It holds the smallest and the largest value of each varint length: 0 and 0x7F take one byte, 0x80 and 0x3FFF take two, and so on up to 0xFFFFFFFF with five. I add 0x7FFFFFFF and 0x80000000, which both take five bytes, because they lie on either side of the top bit. Random values would add little beyond these edges and would make a failure harder to read.

For readU32Le, I write the whole list with putU32 behind a lead of zero to three filler bytes. Pack fields are unaligned by design, so each value should be read at every offset modulo four. The buffer comes from exactCopy and ends with the last field. A read that runs beyond that field therefore leaves the allocation, and the address sanitizer can report it when it is enabled.

One example shows the gain. The present check at offset 4 gives 0xFFFFFFFF whatever order the bytes are assembled in, since the four bytes are equal. In the new case, putU32 writes 0x10000000 as 00 00 00 10, and readU32Le must return 0x10000000. A reader that took the most significant byte first would return 0x10 and fail. With a lead of three, the same field also starts at an odd offset.

For readVarint, the important property is the position it leaves behind. Pack records hold varints next to each other, so a value that is right with a position that is wrong spoils the following field. I write the complete list into one area and read it back with a single position variable. After each read, I compare the position with the running sum of the expected lengths. The first three values, 0, 0x7F and 0x80, are stored as 00, 7F and 80 01, so the position must go to 1, 2 and then 4.

I use ASSERT for the return value and for the position in that loop. Once one of them is wrong, all later reads start in the wrong place, and their failures would only hide the first one. The decoded value itself can use EXPECT, since a wrong value does not disturb the next read. When the list is exhausted, one more call must return false and leave the position at the end of the area, which is what the header promises when nothing was taken.

Truncation needs its own case. I encode each value alone and offer every proper prefix of it, from the empty area up to one byte short. All bytes but the last carry the continuation bit, so no prefix is a complete varint and readVarint must return false. For 0x4000 the bytes are 80 80 01, and the prefixes of zero, one and two bytes must leave the position at 0, 1 and 2. Each prefix gets an exact buffer, so looking at the missing byte would be an out-of-bounds read.

I deliberately do not check the output value of a truncated varint. The header describes the return value and the position but does not say what value holds after the area ends early. Expecting the gathered bits there would turn an implementation detail into a contract, and I would need to confirm it first. The return value and the position are what a caller needs in order to stop safely.

Zigzag values are stored as varints, so I test the complete path: zigzagEncode, putVarint, readVarint and decodeZigzag. The values -64 and 64 are useful because their codes are 127 and 128, the last one-byte code and the first two-byte code. The two ends of the int32_t range are included because sign handling is most fragile there. I also run the other direction over BoundaryValues, so that decoding a code and encoding the result gives the same code again.

For string tables, I parse what putStringTable writes by hand, in the order the builder documents: count, blob size, offsets, then blob. The test checks that these parts account for the total size before it splits the data. It then places offsets and blob in separate exact buffers and reads them through stringAt. This isolates the table from the pack parsers, so a failure cannot come from a pack header or an index.

The strings are chosen for their offsets. A string of 300 characters sits in the middle, so the offsets are 0, 5, 5, 305 and 310, and the blob has 323 bytes. An offset of 305 needs its second byte, so a reader that used only the low byte would take 49 and return the wrong text. The equal offsets come from an empty entry, and one string has bytes above 0x7F. The last string has no following offset and depends on the blob size.

Nothing in the readers or the builder has to change, because these cases state what the two already promise. No new include is needed either, since the writers come from pack_image_builder.h. I extend the opening comment to explain why both typed bytes and written bytes appear. The alternative of replacing makeTable with putStringTable is wrong, because putStringTable cannot produce the decreasing or excessive offsets that broken tables need.

@@ -1,6 +1,7 @@
 // Integer and string-table readers of the packs. Byte areas are copied into
 // buffers of exactly their size, so any read past the end trips the address
-// sanitizer.
+// sanitizer. Typed bytes pin the formats themselves; the round-trip cases then
+// check that the writers of pack_image_builder.h and the readers agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
     return copy;
 }
 
+// A value and the number of bytes its varint takes.
+struct BoundaryValue {
+    uint32_t Value;
+    uint32_t VarintBytes;
+};
+
+// The smallest and largest value of each varint length, and both sides of the top bit.
+const BoundaryValue BoundaryValues[] = {
+    {0, 1},           {0x7F, 1},
+    {0x80, 2},        {0x3FFF, 2},
+    {0x4000, 3},      {0x1FFFFF, 3},
+    {0x200000, 4},    {0x0FFFFFFF, 4},
+    {0x10000000, 5},  {0x7FFFFFFF, 5},
+    {0x80000000u, 5}, {0xFFFFFFFFu, 5},
+};
+
 // Bytes are taken least significant first from any offset, with no alignment needed; at offset 1
 // the bytes 02 03 04 FF assemble to 0xFF040302.
 TEST(PackReaders, ReadU32LeAssemblesLittleEndianAtAnyOffset) {
@@ -37,6 +54,21 @@
     EXPECT_EQ(readU32Le(bytes.Data.get(), 0), 0x04030201u);
     EXPECT_EQ(readU32Le(bytes.Data.get(), 1), 0xFF040302u);  // odd offset, top byte set
     EXPECT_EQ(readU32Le(bytes.Data.get(), 4), 0xFFFFFFFFu);  // last four bytes of the area
+}
+
+// The fields stand behind a lead of zero to three filler bytes, so every value is read at each
+// offset modulo four.
+TEST(PackReaders, ReadU32LeReadsBackWhatPutU32Writes) {
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        std::vector<unsigned char> raw(lead, 0xEE);
+        for (const BoundaryValue& b : BoundaryValues) putU32(raw, b.Value);
+        const ExactBytes bytes = exactCopy(raw);
+        uint32_t offset = lead;
+        for (const BoundaryValue& b : BoundaryValues) {
+            EXPECT_EQ(readU32Le(bytes.Data.get(), offset), b.Value) << "lead " << lead << ", offset " << offset;
+            offset += 4;
+        }
+    }
 }
 
 // Ok is the expected return value, Value the expected output value, and End the position expected
@@ -95,6 +127,40 @@
     EXPECT_EQ(value, 0u);
 }
 
+// Varints stand back to back, so each read must leave the position on the first byte of the next.
+TEST(PackReaders, ReadVarintReadsBackASequenceFromPutVarint) {
+    std::vector<unsigned char> raw;
+    for (const BoundaryValue& b : BoundaryValues) putVarint(raw, b.Value);
+    const ExactBytes bytes = exactCopy(raw);
+    uint32_t position = 0;
+    uint32_t value = 0;
+    uint32_t end = 0;
+    for (const BoundaryValue& b : BoundaryValues) {
+        end += b.VarintBytes;
+        ASSERT_TRUE(readVarint(bytes.Data.get(), bytes.Size, position, value)) << b.Value;
+        EXPECT_EQ(value, b.Value);
+        ASSERT_EQ(position, end) << b.Value;
+    }
+    EXPECT_FALSE(readVarint(bytes.Data.get(), bytes.Size, position, value));  // nothing left
+    EXPECT_EQ(position, bytes.Size);
+}
+
+// Only the last byte of a varint lacks the continuation bit, so no shorter piece is complete.
+TEST(PackReaders, ReadVarintRefusesEveryCutOfAWrittenValue) {
+    for (const BoundaryValue& b : BoundaryValues) {
+        std::vector<unsigned char> raw;
+        putVarint(raw, b.Value);
+        ASSERT_EQ(raw.size(), b.VarintBytes) << b.Value;
+        for (uint32_t kept = 0; kept < b.VarintBytes; ++kept) {
+            const ExactBytes cut = exactCopy(std::vector<unsigned char>(raw.begin(), raw.begin() + kept));
+            uint32_t position = 0;
+            uint32_t value = 0;
+            EXPECT_FALSE(readVarint(cut.Data.get(), cut.Size, position, value)) << b.Value << " cut to " << kept;
+            EXPECT_EQ(position, kept) << b.Value;
+        }
+    }
+}
+
 // Even codes decode to code / 2 and odd codes to -(code + 1) / 2, so 3 gives -2. 0xFFFFFFFF must
 // give INT32_MIN without overflowing a signed value.
 TEST(PackReaders, ZigzagDecodingCoversTheWholeRange) {
@@ -107,6 +173,22 @@
         {0xFFFFFFFFu, -2147483647 - 1},   // most negative, no overflow
     };
     for (const auto& c : cases) EXPECT_EQ(decodeZigzag(c.Coded), c.Value) << c.Coded;
+}
+
+// The codes of -64 and 64 are 127 and 128, the last one-byte and the first two-byte varint.
+TEST(PackReaders, ZigzagValuesReadBackFromWrittenVarints) {
+    const int32_t values[] = {0, -1, 1, -64, 64, 2147483647, -2147483647 - 1};
+    for (int32_t v : values) {
+        std::vector<unsigned char> raw;
+        putVarint(raw, zigzagEncode(v));
+        const ExactBytes bytes = exactCopy(raw);
+        uint32_t position = 0;
+        uint32_t coded = 0;
+        ASSERT_TRUE(readVarint(bytes.Data.get(), bytes.Size, position, coded)) << v;
+        EXPECT_EQ(decodeZigzag(coded), v);
+    }
+    // The other direction: a code decoded and encoded again is the same code.
+    for (const BoundaryValue& b : BoundaryValues) EXPECT_EQ(zigzagEncode(decodeZigzag(b.Value)), b.Value);
 }
 
 // A string table's offsets and blob as separate exact buffers.
@@ -176,6 +258,24 @@
 TEST(PackReaders, StringTableOfNothingIsEmpty) {
     // With zero counts, null pointers must come back as empty text without being touched.
     EXPECT_EQ(readPackString(nullptr, 0, nullptr, 0, 0), "");
+}
+
+// putStringTable writes the count, the blob size, the offsets and the blob. The long string pushes
+// the offsets after it past 255, so their second byte counts.
+TEST(PackReaders, StringTableReadsBackWhatPutStringTableWrites) {
+    const std::vector<std::string> strings = {"Truck", std::string(), std::string(300, 'x'), "Caf\xC3\xA9",
+                                              "Seats > Front"};
+    std::vector<unsigned char> raw;
+    putStringTable(raw, strings);
+    ASSERT_GE(raw.size(), 8u);
+    StringTable table;
+    table.Count = readU32Le(raw.data(), 0);
+    ASSERT_EQ(table.Count, strings.size());
+    const uint32_t blobAt = 8 + 4 * table.Count;
+    ASSERT_EQ(raw.size(), blobAt + readU32Le(raw.data(), 4));
+    table.Offsets = exactCopy(std::vector<unsigned char>(raw.begin() + 8, raw.begin() + blobAt));
+    table.Blob = exactCopy(std::vector<unsigned char>(raw.begin() + blobAt, raw.end()));
+    for (uint32_t i = 0; i < table.Count; ++i) EXPECT_EQ(stringAt(table, i), strings[i]) << "string " << i;
 }
 
 TEST(PackReaders, AccessorsOfUnloadedPacksGiveEmptyText) {
